The preferences window can show something other than the setting that is stored. A retention count outside the offered choices appears as 30 days, and an alert field shows a fractional threshold such as 1.5 as a whole number. Nor does a row with threshold 0 say that its alert is off.

Below each alert row and below the retention popup, state the stored setting in words, including when an alert is off and when the retention count is not an offered choice. Keep the text current after every change, and make it available to screen readers from the control. Stored values and the choices in the popups stay the same.

The controls in the alert card and the retention card are the only place where the user can check these settings, and in some cases they show a value that is not the stored one. The settings store can hold any number, because other tools may write to it, while the popup and the number fields can display only part of that range. I want the window to state the stored setting itself, next to the control that edits it.

The clearest case is retention. The popup takes its index from `std::max(0, retention->findData(int(retentionDays())))`. When the stored count is not an item, `findData` returns -1 and the index becomes 0, which is the 30-day choice. The existing comment says so, and it adds that nothing is written until the user picks. With 45 stored, the popup therefore reads 30 days while the setting stays at 45, and nothing in the card reveals the difference.

The alert rows have a quieter form of the same problem. `NumberField` displays its value as "%.0f", so a stored 1.5 with unit "MB" appears as 2 beside MB/s. The field can also hold text that the user has typed but not committed, and that text is not the threshold yet. Finally, a threshold of 0 switches the alert off, but the row itself shows only a 0 and a unit.

One alternative is to make the controls able to show everything. For retention that means adding an item for the unknown count, which changes the list the user chooses from and leaves a question about what happens to that item after another choice is picked. For the fields it means changing how `NumberField` formats its value, which is shared code with its own rules. I prefer to leave the controls as they are and put a line of text below them.

Another alternative is to correct the store when the window is built, for example by writing 30 when the popup shows 30. That would be wrong, since opening the preferences would then shorten the period for which history is kept. The present code carefully writes only on a user choice, through `activated`, and I keep that connection unchanged.

The text has to come from the settings and not from the controls, because the controls are what cannot be trusted here. `alertStatus` therefore receives the two keys and reads them through `UserDefaults`, and the retention line calls `retentionDays()`, the same read that the popup uses. A count that was never stored thus shows as the 90-day default in both the popup and the line.

The line must also follow changes. Every control writes its setting and then posts the matching notification, so `makeStatusLine` observes that notification and asks for the text again. The label is the context of the observation, so the observation ends when the label is destroyed with the window. This also needs no new member in the class, and a post from elsewhere in the program refreshes the line too.

One alert change refreshes both alert lines, since both rows share `kAlertThresholdsChanged`. That costs a few reads from the settings and keeps the code free of any bookkeeping about which row fired. The retention line listens to `kRetentionDaysChanged`. Once the user picks one of the offered counts, the remark about a count outside the choices disappears, because the text is built afresh from the stored number.

For the alert text I reuse `nonNegative`, so a negative number or NaN in the store reads as off, just like 0. The unit follows the rule of the popup: only "MB" means MB/s, and any other text means KB/s. Since the KB/s text is now needed in two places, I give it a constant beside `kMBPerSecond` and let the popup use it as well. The popup's items keep their text and order.

The number needs a format that neither rounds nor pads. `QLocale::c()` with format 'f' and `FloatingPointShortest` gives "1.5" for 1.5 and "5" for 5, without an exponent. For a stored 1.5 with "MB", the row shows 2 and MB/s today, and nothing more. With the new line it also reads "下行超过 1.5 MB/s 时通知". For a stored 0 the line reads "下行告警已关闭".

For retention, a stored 45 still selects the first popup item, but the line below reads "当前保留最近 45 天的数据（不在上方选项中）". A stored 90 gives the same sentence without the remark, and 0 gives "当前永久保留历史数据". A negative count is not an offered choice either, so it is shown as it stands with the remark. I do not want to guess a meaning for it in this window.

A label never takes the focus, so somebody who moves through the window with the keyboard and a screen reader would probably not hear it. I therefore set the same text as the accessible description of the number field or the retention popup. It is updated in the same lambda as the label, so the two cannot drift apart. The label's object name derives from the control's, which gives `downFieldStatus`, `upFieldStatus` and `retentionPopupStatus`.

For the layout, each line belongs to the row above it, so `addWithStatus` groups the two with a spacing of 4. The label wraps and has an ignored horizontal size policy, so a long text cannot widen the card. The three lines make the cards taller. The window height is probably computed from the height the cards need, with scrolling when the screen is too low, so I expect no change there, but it is worth checking on a low screen.

A test should store 45 days, show the window, and check that the popup still displays its first item, that the line names 45, and that the stored count is still 45. It should then activate an offered choice and check that the line changes with it. For the alerts, it should pin a stored 1.5 with "MB", a 0, a negative value and a unit text other than "MB", and compare the field's accessible description with the line each time.

@@ -4,7 +4,9 @@
  * cards from makeCard, makeRow and makeAlertRow, reading each control's current value from the
  * settings; the data plan card is filled by DataPlanPreferences through the same row builder. The
  * alert controls are kept in QPointer members because alertChanged reads all four of them on every
- * change. The window is then sized to its content within the screen and centred.
+ * change. Below each alert row and below the retention popup, a line from makeStatusLine states the
+ * stored setting and follows its notification, since the controls cannot show every stored value.
+ * The window is then sized to its content within the screen and centred.
  */
 #include "shell/PreferencesWindow.h"
 
@@ -21,15 +23,22 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 
-// The units as stored in the settings, while kMBPerSecond is the text shown in the unit popups.
+// The units as stored in the settings.
 const QString kKB = QStringLiteral("KB");
 const QString kMB = QStringLiteral("MB");
+// The same units as shown in the unit popups and in the alert status lines.
+const QString kKBPerSecond = QStringLiteral("KB/s");
 const QString kMBPerSecond = QStringLiteral("MB/s");
 
 #ifdef Q_OS_MACOS
@@ -64,6 +73,62 @@
 double nonNegative(double v) {
     // Negative values become 0, and so does NaN, since the comparison is false for it.
     return v > 0 ? v : 0;
+}
+
+// States the alert threshold stored under the two keys: "下行超过 1.5 MB/s 时通知", or that the
+// alert is off.
+QString alertStatus(const QString& direction, const QString& valueKey, const QString& unitKey) {
+    const double value = nonNegative(UserDefaults::doubleValue(valueKey));
+    if (value == 0)
+        return direction + QStringLiteral("告警已关闭");
+    // As many decimals as the value has and no exponent: 1.5 gives "1.5", 5 gives "5".
+    const QString number = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    // As in the unit popup, only a stored "MB" means MB/s.
+    const bool inMB = UserDefaults::stringValue(unitKey).value_or(kKB) == kMB;
+    return QStringLiteral("%1超过 %2 %3 时通知")
+        .arg(direction, number, inMB ? kMBPerSecond : kKBPerSecond);
+}
+
+// States the stored day count, with a remark when the retention popup has no item for it.
+QString retentionStatus(qint64 days) {
+    if (days == 0)
+        return QStringLiteral("当前永久保留历史数据");
+    const QString text = QStringLiteral("当前保留最近 %1 天的数据").arg(days);
+    const bool offered =
+        std::any_of(std::begin(kRetentionChoices), std::end(kRetentionChoices),
+                    [days](const RetentionChoice& choice) { return choice.days == days; });
+    return offered ? text : text + QStringLiteral("（不在上方选项中）");
+}
+
+// Makes the line that states the stored setting behind control. text is called at once and again on
+// every post of notification while the line lives; settings are written before their notification
+// is posted, so it reads the new value.
+QLabel* makeStatusLine(QWidget* control, const QColor& color, const QString& notification,
+                       const std::function<QString()>& text) {
+    QLabel* line = PreferencesStyle::label(QString(), 11.5, QFont::Normal, color);
+    line->setObjectName(control->objectName() + QStringLiteral("Status"));
+    line->setWordWrap(true);
+    // Ignored width keeps a long text from widening the card; it wraps instead.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [line, control, text] {
+        const QString current = text();
+        line->setText(current);
+        // The line never takes the focus, so a screen reader gets its text from the control.
+        control->setAccessibleDescription(current);
+    };
+    refresh();
+    NotificationCenter::instance().observe(notification, line,
+                                           [refresh](const QVariant&) { refresh(); });
+    return line;
+}
+
+// Puts a row and its status line into rows as one group, closer together than separate rows are.
+void addWithStatus(QVBoxLayout& rows, QWidget* row, QLabel* status) {
+    auto* group = new QVBoxLayout;
+    group->setSpacing(4);
+    group->addWidget(row);
+    group->addWidget(status);
+    rows.addLayout(group);
 }
 
 } // namespace
@@ -174,13 +239,24 @@
     // makeAlertRow also stores the field and unit popup in the member pointers passed by
     // reference.
     auto [alertCard, alertRows] = makeCard(QStringLiteral("速率告警"), kAlertSubtitle);
-    alertRows->addWidget(makeAlertRow(QStringLiteral("下行阈值"), QStringLiteral("down"),
-                                      UserDefaults::doubleValue(kAlertDownValue),
-                                      UserDefaults::stringValue(kAlertDownUnit).value_or(kKB),
-                                      downField, downUnit));
-    alertRows->addWidget(makeAlertRow(
-        QStringLiteral("上行阈值"), QStringLiteral("up"), UserDefaults::doubleValue(kAlertUpValue),
-        UserDefaults::stringValue(kAlertUpUnit).value_or(kKB), upField, upUnit));
+    // The status lines read the settings, not the fields: a field shows a stored value as a whole
+    // number and may hold text that is not committed yet.
+    QWidget* downRow = makeAlertRow(QStringLiteral("下行阈值"), QStringLiteral("down"),
+                                    UserDefaults::doubleValue(kAlertDownValue),
+                                    UserDefaults::stringValue(kAlertDownUnit).value_or(kKB),
+                                    downField, downUnit);
+    addWithStatus(*alertRows, downRow,
+                  makeStatusLine(downField, subColor, kAlertThresholdsChanged, [] {
+                      return alertStatus(QStringLiteral("下行"), kAlertDownValue, kAlertDownUnit);
+                  }));
+    QWidget* upRow = makeAlertRow(QStringLiteral("上行阈值"), QStringLiteral("up"),
+                                  UserDefaults::doubleValue(kAlertUpValue),
+                                  UserDefaults::stringValue(kAlertUpUnit).value_or(kKB), upField,
+                                  upUnit);
+    addWithStatus(*alertRows, upRow,
+                  makeStatusLine(upField, subColor, kAlertThresholdsChanged, [] {
+                      return alertStatus(QStringLiteral("上行"), kAlertUpValue, kAlertUpUnit);
+                  }));
     cards->addWidget(alertCard);
 
     auto [retentionCard, retentionRows] =
@@ -191,13 +267,16 @@
     for (const RetentionChoice& choice : kRetentionChoices)
         retention->addItem(QString::fromUtf8(choice.title), choice.days);
     // A stored count not in the list makes findData return -1, so the first choice (30 days) is
-    // shown; nothing is written until the user picks.
+    // shown; nothing is written until the user picks, and the status line below names the stored
+    // count.
     retention->setCurrentIndex(std::max(0, retention->findData(int(retentionDays()))));
     // activated fires only on a user choice, not on setCurrentIndex, so setting the initial
     // selection writes no setting.
     connect(retention, &QComboBox::activated, this,
             [this, retention] { retentionChanged(retention); });
-    retentionRows->addWidget(makeRow(QStringLiteral("保留天数"), retention));
+    addWithStatus(*retentionRows, makeRow(QStringLiteral("保留天数"), retention),
+                  makeStatusLine(retention, subColor, kRetentionDaysChanged,
+                                 [] { return retentionStatus(retentionDays()); }));
     cards->addWidget(retentionCard);
 
     auto [modeCard, modeRows] =
@@ -304,7 +383,7 @@
 
     auto* units = new QComboBox;
     units->setObjectName(objectName + QStringLiteral("Unit"));
-    units->addItems({QStringLiteral("KB/s"), kMBPerSecond});
+    units->addItems({kKBPerSecond, kMBPerSecond});
     // Only a stored "MB" selects MB/s; any other value selects KB/s.
     units->setCurrentIndex(unit == kMB ? 1 : 0);
     connect(units, &QComboBox::activated, this, &PreferencesWindow::alertChanged);
